DR_ReleaseRingBufferPages works out by hand where the free part of the ring lies. It masks both positions itself and has separate branches for a full ring, an empty ring, a free part inside the area and one that wraps. The region queries already split a byte count at the end of the area, so the same wrap arithmetic is kept twice and the two versions can drift apart. Simplify the release so that this logic lives in one place. The same pages must go back to the system as today, and held bytes and both positions must stay untouched.

DR_ReleaseRingBufferPages takes the lock, counts the held bytes with Readable and then finds the free part itself. It returns early for a full ring, because equal masked positions would otherwise look like a completely free area. Then it masks writeIndex and readIndex into w and r and chooses between three branches: the whole area, w to r, or w to the end plus 0 to r. Each branch is correct, but together they answer a question that the file already answers for reading and writing.

The comment at the top of the file says that Regions splits a count at the end of the area into one or two spans. The free part is exactly such a count: it starts at the write position and is bufferSize minus held bytes long. If the release passes that start and that room to Regions, it no longer needs r, the comparison of w with r, or the early return. A full ring has room 0, so it yields two empty spans and nothing is dropped.

The empty ring is the one case that cannot simply start at the write position. Take 4096-byte pages, a ring of 16384 bytes and both positions at 5000. The present code drops 0 to 16384, which is all four pages. Splitting at 5000 would give the spans 5000 to 16384 and 0 to 5000, and rounding each inward would drop 8192 to 16384 and 0 to 4096. The page from 4096 to 8192 would stay resident although it holds nothing. I therefore start at 0 when held is 0, which gives one span over the whole area and the same four pages as now.

For a wrapped free part, take the same ring with readIndex 9000 and writeIndex 12000, so held is 3000. Today the last branch calls DropPages for 12000 to 16384 and for 0 to 9000, which drops 12288 to 16384 and 0 to 8192. Under the new lines room is 13384, and the split gives 4384 bytes at 12000 and 9000 bytes at the start of the area. Rounding inward leaves the same two ranges, and the page with the held bytes is kept.

Regions hands out pointers and sizes, while DropPages takes two offsets and adds the first to rbuf->buffer. I could convert the pointers back to offsets at each call, but that would only bring arithmetic back into the release. It is simpler for DropPages to take the span itself and round its address. The mapping begins on a page boundary, so rounding an address and rounding an offset select the same pages. I use uintptr_t, because a signed type could turn a high address negative on a 32-bit system and round it the wrong way. The mask relies on the page size being a power of two. For a (nullptr, 0) span both rounded ends are 0, so madvise is not called.

Locking decides which helper I may call here. The release already holds rb_mutex, and the mutex is probably not recursive, so asking the public write-region query for the spans could deadlock. Readable is already called under the lock at this point, and Regions should be safe as well, since it only computes from the values it is given.

Callers should notice no difference. The codec manager calls DR_ReleaseRingBufferPages on a ring, and the signature, the return value and the set of released pages remain as they are. Two comments need attention too. The one at the top should mention that the release uses the spans, and the one above MapData refers to ReleaseFree where DR_ReleaseRingBufferPages is meant.

A test should pin down four layouts: full, empty with the positions in the middle of a page, free part inside the area, and free part wrapping. In each, the held bytes must read back unchanged and both indexes must keep their values. For the empty layout it is worth filling the area first and checking that the page around the position reads as zero afterwards, since that is the page a careless split would keep.

@@ -2,7 +2,8 @@
  * Implements the byte ring on an anonymous page-aligned mapping and a heap-allocated mutex, with
  * positions modulo 2N masked to N only when a byte is addressed. Each region query counts what its
  * side may move under the lock, then Regions splits that count at the end of the area into one or
- * two spans. Read and Write copy through those spans and advance their own index only afterwards.
+ * two spans. Read and Write copy through those spans and advance their own index only afterwards;
+ * the page release takes the spans of the free part and drops the whole pages inside them.
  */
 #include "dr_ringbuf.h"
 
@@ -68,7 +69,8 @@
 }
 
 // The data area is a mapping of its own, so that its pages can go back to the system while the
-// ring stays (ReleaseFree) and its address is page aligned.
+// ring stays (DR_ReleaseRingBufferPages). It begins on a page boundary, so DropPages can give back
+// its first page too.
 uint8_t* MapData(int32_t bufSize) {
     void* p = ::mmap(nullptr, static_cast<size_t>(bufSize), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -79,16 +81,18 @@
     if (data != nullptr) ::munmap(data, static_cast<size_t>(bufSize));
 }
 
-// Gives back the whole pages of [from, to) in the data area.
-void DropPages(const DrRingBuffer* rbuf, int32_t from, int32_t to) {
+// Gives back the whole pages inside one span of the data area; a (nullptr, 0) span has none.
+void DropPages(void* span, int32_t size) {
     const int32_t page = static_cast<int32_t>(::sysconf(_SC_PAGESIZE));
     if (page <= 0) return;
-    // Rounding inward keeps partly used pages: with 4096-byte pages, 100 to 9000 drops only
-    // 4096..8192.
-    const int32_t first = (from + page - 1) / page * page;
-    const int32_t last = to / page * page;
+    // Rounding inward keeps partly used pages: with 4096-byte pages, the span from 100 to 9000 of
+    // the area drops only 4096..8192.
+    const uintptr_t mask = static_cast<uintptr_t>(page) - 1;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(span);
+    const uintptr_t first = (from + mask) & ~mask;
+    const uintptr_t last = (from + static_cast<uintptr_t>(size)) & ~mask;
     if (last > first) {
-        ::madvise(rbuf->buffer + first, static_cast<size_t>(last - first), MADV_DONTNEED);
+        ::madvise(reinterpret_cast<void*>(first), static_cast<size_t>(last - first), MADV_DONTNEED);
     }
 }
 
@@ -159,22 +163,17 @@
     if (rbuf == nullptr || rbuf->buffer == nullptr) return 0;
     IndexLock lock(rbuf->rb_mutex);
     const int32_t held = Readable(rbuf);
-    // A full ring has its masked positions equal, which the last branch below would treat as all
-    // free.
-    if (held == rbuf->bufferSize) return 0;
-    // The free part runs from the write position to the read position, around the end.
-    const int32_t w = rbuf->writeIndex & rbuf->smallMask;
-    const int32_t r = rbuf->readIndex & rbuf->smallMask;
-    // Empty leaves w equal to r and all free; otherwise free bytes run from w to r, inside the
-    // area or wrapping its end.
-    if (held == 0) {
-        DropPages(rbuf, 0, rbuf->bufferSize);
-    } else if (w < r) {
-        DropPages(rbuf, w, r);
-    } else {
-        DropPages(rbuf, w, rbuf->bufferSize);
-        DropPages(rbuf, 0, r);
-    }
+    const int32_t room = rbuf->bufferSize - held;
+    // The free part starts at the write position. An empty ring is free throughout and starts at 0
+    // instead, since a split inside a page would keep that page.
+    const int32_t start = held == 0 ? 0 : rbuf->writeIndex;
+    void* p1;
+    void* p2;
+    int32_t s1, s2;
+    // A full ring has no room, so both spans are empty and nothing is dropped.
+    Regions(rbuf, start, room, room, &p1, &s1, &p2, &s2);
+    DropPages(p1, s1);
+    DropPages(p2, s2);
     return 0;
 }
 
